When a sample's first and second Word documents differ in the round-trip test, the failure prints both document bodies whole, each as one long line of XML. Finding the place where they part is slow work. The failure should say how many leading paragraphs agree and show the first differing stretch from each document. What counts as equal must stay the same.

The document check is an `EXPECT_EQ` over two `comparable_body` results. That function prints the body with `pugi::format_raw`, so each result is one line without breaks. GoogleTest can show a line-by-line difference for multi-line strings, which helps with the Markdown check just above, but it has nothing to work with here. On a mismatch it prints the two strings in full, followed by the message that holds `md1`. For a legal document with many paragraphs, the reader has to search two very long lines for what may be a single changed attribute.

I want the failure itself to locate the difference. One option is to have `comparable_body` print with indentation, but that would change the text being compared and touches a shared header for the sake of a message. Another is to cut a fixed number of bytes around the first mismatch. The samples are probably mostly Japanese, so such a cut could split a UTF-8 character, and it could also begin in the middle of a tag. Cutting after each `</w:p>` avoids both problems and gives a unit that a person can look up in the Markdown. The search string cannot match `</w:pPr>`, because the closing bracket is part of it.

So `paragraphs_of` splits a body after each paragraph end and keeps the remainder as the last piece. `same_body` returns success when the two strings are equal and otherwise uses `std::mismatch` on the pieces. Equality is still decided on the whole strings, so the check is exactly as strict as before. The existing message with `md1` stays attached to the assertion.

Take `<w:body><w:p>A</w:p><w:p>B</w:p></w:body>` against the same text with `C` in place of `B`. Today both strings are printed whole. With the new lines the failure says that the first 1 paragraphs are equal, then shows `<w:p>B</w:p>` for md0 and `<w:p>C</w:p>` for md1. If the second body lacks the `B` paragraph altogether, the md1 side shows `</w:body>`, the remainder after its last paragraph.

Dereferencing both iterators after `std::mismatch` needs a reason, since one list can be shorter. Each piece but the last ends with `</w:p>`, and the last piece never contains it, so the last piece of one list cannot equal an earlier piece of the other. Different bodies therefore always part before either list ends, and I put that in a comment. A paragraph written as an empty element, `<w:p/>`, has no closing tag. It joins the following piece and is not counted, which can make the number slightly low but hides no difference. No further test is needed: the samples exercise the success path, and the result of the comparison does not depend on the splitting.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
         if (!line.starts_with("作成時:") && !line.starts_with("更新時:"))
             kept += line + "\n";
     return kept;
+}
+
+// The body cut after each paragraph end; the last piece is what follows the
+// last paragraph.
+std::vector<std::string> paragraphs_of(const std::string& body)
+{
+    const std::string end = "</w:p>";
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = body.find(end, from)) != std::string::npos; from = at + end.size())
+        pieces.push_back(body.substr(from, at + end.size() - from));
+    pieces.push_back(body.substr(from));
+    return pieces;
+}
+
+// Whether the bodies are equal. Each is a single line of XML, so a failure
+// shows the first place where they differ instead of both of them whole.
+::testing::AssertionResult same_body(const std::string& body0, const std::string& body1)
+{
+    if (body0 == body1)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> pieces0 = paragraphs_of(body0), pieces1 = paragraphs_of(body1);
+    // Only the last piece lacks a paragraph end, so different bodies differ
+    // in a piece that both have.
+    const auto [at0, at1] =
+        std::mismatch(pieces0.begin(), pieces0.end(), pieces1.begin(), pieces1.end());
+    return ::testing::AssertionFailure()
+        << "the first " << at0 - pieces0.begin() << " paragraphs are equal, then comes\n"
+        << "from md0: " << *at0 << "\nfrom md1: " << *at1;
 }
 
 class SampleRoundTrip : public ::testing::TestWithParam<Sample> {};
@@ -61,7 +93,8 @@
     EXPECT_EQ(messages, "") << "the reading of our own documents gave messages";
     const std::string md1 = without_time_stamps(read_file(folder / "1/doc.md"));
     EXPECT_EQ(md1, without_time_stamps(read_file(folder / "2/doc.md")));
-    EXPECT_EQ(comparable_body(folder / "0/doc.docx"), comparable_body(folder / "1/doc.docx"))
+    EXPECT_TRUE(same_body(comparable_body(folder / "0/doc.docx"),
+                          comparable_body(folder / "1/doc.docx")))
         << "md0 and md1 make different documents; md1:\n" << md1;
     if (has_picture) {
         EXPECT_EQ(read_file(folder / "1/doc/seal.png"), read_file(folder / "0/pictures/seal.png"));
